Most of the order tests judge an order by the list from `cdOrder` alone. A cursor also hands out its rows through `textsInOrder`, `forEachRecord` and `positionsContaining`, and exports and searches rely on those following the current order too. Please make the film order tests hold the field lists and the record walk to the same expected sequence, including after edits, after another program's update and on the 3000-row table. Also cover record-number order, whole records handed over by the walk, and word search positions when the order or the films change.

The checks I want to strengthen all have the same shape: a test switches the order or changes some films, then compares `cdOrder(*table)` with a vector of CD numbers. That says which film stands at which position according to one reader. It says nothing about the other ways in which a cursor hands out its rows.

Those other ways matter because they do not have to share code with access by position. `table.h` says that `textsInOrder` reads one field in one pass over the table, and that `forEachRecord` reads the file in one pass and then visits in the current order. A pass over the file has to be put back into the order's sequence afterwards, so it can go wrong while `cdOrder` stays right. `textsInOrder` already has a test of its own, but that test does not touch an order prepared in the background, a null key or a change by another program.

The switch in the first test shows the gap. Its title order is expected to be 5, 4, 3, 2, 1, and the present assertion looks only at that list. If `forEachRecord` still visited the films as 1, 2, 3, 4, 5 after the switch, the assertion would pass. With a shared check that also collects the CD numbers from the walk, 1, 2, 3, 4, 5 is compared with 5, 4, 3, 2, 1 and the test fails.

I could add a few `textsInOrder` and `forEachRecord` assertions to one new test and leave the others alone. That would cover an order switch and little else. The interesting states are the ones the existing tests already build with care: a posted title that moves a film, a prepared order that has taken in changes, an outside `UPDATE`, and a title order kept in step while CD order is current. So I prefer one helper, `expectFilmOrder`, which takes the expected CD numbers and runs in each of those states.

The helper still begins with `cdOrder`, so no present check is lost. It then reads CD numbers and titles through `textAt` and expects `textsInOrder` to return the same two lists. Finally it walks the table with `forEachRecord` and compares the CD numbers with the expected sequence and the titles with the list read by position. Comparing titles as well as numbers catches a reader that orders one field correctly and pairs it with the wrong rows.

The null key needs some care. In the test with equal keys, the expected list is 0, 2, 7, 7, and the leading 0 stands for a film without a CD number. In the walk, an invalid `QVariant` gives 0 from `toInt`, which fits that list but would also hide a stored zero. The helper therefore also compares `isNull` of the walked value with `isNull` of the value at the same position. The separate null check that follows in that test stays as it is.

Reading should not disturb the cursor, and several tests check the current film right after the order. The helper notes `recNo` after `cdOrder` has run and expects the same value at the end. It also counts `afterScroll` with an `EventCounter` of its own and expects none. Starting the counter after `cdOrder` keeps the claim to the readers that the helper calls itself.

A shared helper has one drawback: a failure points to a line inside it, not to the test's own step. Each call therefore passes a short description that goes into `SCOPED_TRACE`. In the test that checks both a prepared order and an outside update, this tells the two stages apart at once.

Record-number order deserves a test too. `table.h` promises that an empty name selects it, and a reader that simply returned rows as the file stores them would look right there and wrong elsewhere. I write films 3, 1 and 2 and make film 3 current with `last`, which is position 2 by CD number. After the empty name is set, the expected sequence is 3, 1, 2 and `recNo` is 0.

The same test then changes both keys of film 3, to number 9 and title Ca, and appends a film numbered 0 with title Aa. Record-number order becomes 9, 1, 2, 0. CD order becomes 0, 1, 2, 9 and title order becomes 2, 0, 1, 9. The three sequences differ, so using the wrong order cannot pass by accident.

For the walk I also want to see that it hands over complete records. A separate test fills the English title and the genre as well, switches to title order and collects every row before it compares any of them. Each row must have `fieldCount` values, and each text field must match `textAt` at that position. I limit the comparison to text fields because the header does not spell out how the walk represents dates or logical values, and this test should not settle that question.

Word search returns positions, so its result depends directly on the current order. With Škola základ života as film 1, Hora as film 2 and Obecná škola as film 3, the word skola should give positions 0 and 2 by CD number. By title the order is Hora, Obecná škola, Škola základ života, so the same word should give 1 and 2. Renaming film 2 to Vysoká škola makes all three positions match, and deleting film 3 leaves positions 0 and 1. This test also checks a blank search text and two words typed out of order.

The 3000-row table is where reading in one pass differs most from reading through the cache, so the helper should run there in both orders. By number the expected value at position p is p. By title, position p holds title p + 1, which the writer gave to row 2999 - p, so the number there is (2999 - p) * 7919 modulo 3000. Position 0 should therefore hold 1081 and position 2999 should hold 0. The existing loops stay, because reading from the far end first exercises the row cache in a way the helper does not.

The class comment says that tests compare the numbers from `cdOrder`, which will no longer be the whole story, so I reword it. Everything else rests on what the headers already declare, and no new include is needed. What each test pins down is the documented contract: whichever reader is used, the rows come in the order that is current, and reading them leaves the current record where it was.

@@ -13,11 +13,52 @@
 
 // Checks that a table cursor sorts by a chosen order, keeps its current record when the order
 // changes, and finds records with locate in that order. Tests fill a film table through filmTable,
-// switch orders with setIndexName and compare the CD numbers from cdOrder with an expected
-// sequence. Titles are picked so that Czech sorting shows: Č follows C, and Ch follows H. Record
-// positions count from 0. The genre tests open zanr.db directly and name the sort field before
-// open. A table of 3000 rows repeats the reading checks in both orders.
+// switch orders with setIndexName and compare the films with an expected sequence of CD numbers
+// through expectFilmOrder. Titles are picked so that Czech sorting shows: Č follows C, and Ch
+// follows H. Record positions count from 0. The genre tests open zanr.db directly and name the sort
+// field before open. A table of 3000 rows repeats the reading checks in both orders.
 class TableOrder : public TableFixture {};
+
+// Expects the films in the sequence of these CD numbers (0 for a missing number), whether they are
+// read position by position, as the texts of one field or as a walk over whole records. Reading
+// must leave the current record alone. `when` names the step of the test in a failure.
+void expectFilmOrder(store::Table& table, const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cdOrder(table), expected);
+
+    const int current = table.recNo();
+    EventCounter events(table);
+    const int cd = table.fieldIndex(QStringLiteral("CisloCD"));
+    const int title = table.fieldIndex(QStringLiteral("TitulCZ"));
+    const int count = table.recordCount();
+    QStringList numbers;
+    QStringList titles;
+    std::vector<bool> missing;
+    for (int p = 0; p < count; ++p) {
+        numbers << table.textAt(p, cd);
+        titles << table.textAt(p, title);
+        missing.push_back(table.valueAt(p, cd).isNull());
+    }
+    EXPECT_EQ(table.textsInOrder(QStringLiteral("CisloCD")), numbers);
+    EXPECT_EQ(table.textsInOrder(QStringLiteral("TitulCZ")), titles);
+
+    // The walk reads the file in one pass and has to bring the rows into the order by itself.
+    std::vector<int> walkedNumbers;
+    QStringList walkedTitles;
+    std::vector<bool> walkedMissing;
+    table.forEachRecord([&](const QList<QVariant>& values) {
+        walkedNumbers.push_back(values.at(cd).toInt());
+        walkedTitles << values.at(title).toString();
+        walkedMissing.push_back(values.at(cd).isNull());
+    });
+    EXPECT_EQ(walkedNumbers, expected);
+    EXPECT_EQ(walkedTitles, titles);
+    // A missing number reads as 0 above, so only this tells it from a real CD number 0.
+    EXPECT_EQ(walkedMissing, missing);
+
+    EXPECT_EQ(table.recNo(), current);
+    EXPECT_EQ(events.scrolls, 0);
+}
 
 TEST_F(TableOrder, IndexNamesMatchWithoutCaseAndSwitchingKeepsTheCurrentFilm) {
     auto table = filmTable({{1, QStringLiteral("Žena")}, {2, QStringLiteral("Chata")}, {3, QStringLiteral("Hora")},
@@ -26,13 +67,13 @@
     // Title order is Cesta, Čas, Hora, Chata, Žena. Hora is third here and third by CD number, so
     // recNo stays 2 while the records around it change places.
     table->setIndexName(QStringLiteral("Index_Titul"));
-    EXPECT_EQ(cdOrder(*table), (std::vector<int>{5, 4, 3, 2, 1}));
+    expectFilmOrder(*table, {5, 4, 3, 2, 1}, "switched to title order");
     EXPECT_EQ(table->field(QStringLiteral("CisloCD")).asInteger(), 3);
     EXPECT_EQ(table->recNo(), 2);
     table->setIndexName(QStringLiteral("INDEX_cd"));
     // indexName returns the declared spelling, not the one passed in.
     EXPECT_EQ(table->indexName(), QStringLiteral("Index_CD"));
-    EXPECT_EQ(cdOrder(*table), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectFilmOrder(*table, {1, 2, 3, 4, 5}, "switched back to CD order");
     EXPECT_EQ(table->field(QStringLiteral("CisloCD")).asInteger(), 3);
     try {
         table->setIndexName(QStringLiteral("Index_Neni"));
@@ -48,6 +89,33 @@
     EXPECT_EQ(table->indexName(), QStringLiteral("Index_CD"));
 }
 
+TEST_F(TableOrder, EmptyNameSelectsRecordNumberOrder) {
+    auto table = filmTable({{3, QStringLiteral("B")}, {1, QStringLiteral("C")}, {2, QStringLiteral("A")}});
+    table->last();  // film 3, written first
+    table->setIndexName(QString());
+    expectFilmOrder(*table, {3, 1, 2}, "record-number order");
+    EXPECT_EQ(table->field(QStringLiteral("CisloCD")).asInteger(), 3);
+    EXPECT_EQ(table->recNo(), 0);
+
+    // New keys do not change the record number, so the film stays first; an appended film goes last
+    // although its CD number is the lowest.
+    table->edit();
+    table->field(QStringLiteral("CisloCD")).setAsInteger(9);
+    table->field(QStringLiteral("TitulCZ")).setAsString(QStringLiteral("Ca"));
+    table->post();
+    table->append();
+    table->field(QStringLiteral("CisloCD")).setAsInteger(0);
+    table->field(QStringLiteral("TitulCZ")).setAsString(QStringLiteral("Aa"));
+    table->post();
+    expectFilmOrder(*table, {9, 1, 2, 0}, "record-number order after an edit and an append");
+
+    // The same films give a different sequence in each named order: by title A, Aa, C, Ca.
+    table->setIndexName(QStringLiteral("Index_CD"));
+    expectFilmOrder(*table, {0, 1, 2, 9}, "CD order after record-number order");
+    table->setIndexName(QStringLiteral("Index_Titul"));
+    expectFilmOrder(*table, {2, 0, 1, 9}, "title order after record-number order");
+}
+
 TEST_F(TableOrder, SwitchingPostsAPendingEdit) {
     auto table = filmTable({{1, QStringLiteral("B")}, {2, QStringLiteral("C")}});
     table->edit();
@@ -59,7 +127,7 @@
     EXPECT_EQ(events.posts, 1);
     // The new title Z puts film 1 behind film 2 (C). Film 1 stays current although it moves from
     // position 0 to 1.
-    EXPECT_EQ(cdOrder(*table), (std::vector<int>{2, 1}));
+    expectFilmOrder(*table, {2, 1}, "title order after the pending edit was posted");
     EXPECT_EQ(table->field(QStringLiteral("CisloCD")).asInteger(), 1);
 }
 
@@ -84,7 +152,7 @@
     ASSERT_TRUE(table->locate(QStringLiteral("CisloCD"), 4));
     table->setIndexName(QStringLiteral("Index_Titul"));
     // Czech order, CD 3 gone: Ahoj, Cesta, Chata, Žába.
-    EXPECT_EQ(cdOrder(*table), (std::vector<int>{5, 4, 2, 1}));
+    expectFilmOrder(*table, {5, 4, 2, 1}, "prepared title order with later changes");
     EXPECT_EQ(table->field(QStringLiteral("CisloCD")).asInteger(), 4);
 
     // A change by another program meanwhile: the prepared order is not used.
@@ -99,7 +167,7 @@
     second->setIndexName(QStringLiteral("Index_Titul"));
     // Film 1 is now Břeh, giving Ahoj, Břeh, Cesta, Chata. An order prepared before the outside
     // update would still place film 1 last, as Žába.
-    EXPECT_EQ(cdOrder(*second), (std::vector<int>{5, 1, 4, 2}));
+    expectFilmOrder(*second, {5, 1, 4, 2}, "title order after another program's update");
 }
 
 TEST_F(TableOrder, EditsKeepEveryBuiltOrderInStep) {
@@ -119,7 +187,7 @@
     table->setIndexName(QStringLiteral("Index_Titul"));
     // Film 1 went from B to D and film 0 came in as Bb, so the titles read A, Bb, C, D. A title
     // order left as first built would give 3, 1, 2 and lack film 0.
-    EXPECT_EQ(cdOrder(*table), (std::vector<int>{3, 0, 2, 1}));
+    expectFilmOrder(*table, {3, 0, 2, 1}, "title order built before the edits");
 }
 
 TEST_F(TableOrder, EqualKeysKeepRecordOrderAndEmptyKeysComeFirst) {
@@ -128,7 +196,7 @@
     table->append();
     table->field(QStringLiteral("TitulCZ")).setAsString(QStringLiteral("bez čísla"));
     table->post();
-    EXPECT_EQ(cdOrder(*table), (std::vector<int>{0, 2, 7, 7}));
+    expectFilmOrder(*table, {0, 2, 7, 7}, "CD order with a missing and a repeated number");
     // cdOrder shows the missing number as 0, so the null is checked separately to tell it from a
     // real CD number 0.
     EXPECT_TRUE(table->valueAt(0, table->fieldIndex(QStringLiteral("CisloCD"))).isNull());
@@ -229,9 +297,18 @@
     // starts from the far end.
     for (int p = count - 1; p >= 0; --p)
         ASSERT_EQ(table->valueAt(p, cd).toInt(), p);
+    std::vector<int> byNumber;
+    std::vector<int> byTitle;
+    for (int p = 0; p < count; ++p) {
+        byNumber.push_back(p);
+        // Position p in title order holds title p + 1, which was written with i = count - 1 - p.
+        byTitle.push_back(((count - 1 - p) * 7919) % count);
+    }
+    expectFilmOrder(*table, byNumber, "large table in CD order");
     table->setIndexName(QStringLiteral("Index_Titul"));
     for (int p = 0; p < count; ++p)
         ASSERT_EQ(table->textAt(p, title), QStringLiteral("Film %1").arg(p + 1, 5, 10, QLatin1Char('0')));
+    expectFilmOrder(*table, byTitle, "large table in title order");
     EXPECT_TRUE(table->locate(QStringLiteral("TitulCZ"), QStringLiteral("Film 01234")));
     // Titles start at 00001 and positions at 0, so Film 01234 stands at 1233.
     EXPECT_EQ(table->recNo(), 1233);
@@ -258,6 +335,54 @@
     EXPECT_EQ(zanr.field(QStringLiteral("Zanr")).asString(), QStringLiteral("Drama"));
 }
 
+TEST_F(TableOrder, WalkHandsOverWholeRecordsInTheCurrentOrder) {
+    auto table = filmTable({{2, QStringLiteral("Hora"), QStringLiteral("Mountain"), QStringLiteral("Drama")},
+                            {1, QStringLiteral("Chata"), QStringLiteral("Cottage"), QStringLiteral("Horor")},
+                            {3, QStringLiteral("Čas"), QStringLiteral("Time"), QStringLiteral("Komedie")}});
+    table->setIndexName(QStringLiteral("Index_Titul"));
+    expectFilmOrder(*table, {3, 2, 1}, "title order");
+    // The rows are collected first, so that nothing else reads the table during the walk.
+    QList<QList<QVariant>> rows;
+    table->forEachRecord([&](const QList<QVariant>& values) { rows.append(values); });
+    ASSERT_EQ(rows.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(rows.at(p).size(), table->fieldCount());
+        // Every text of a record has to come along with its title, not just the sorted field.
+        for (int f = 0; f < table->fieldCount(); ++f) {
+            if (table->fieldDef(f).kind == store::FieldKind::Text)
+                EXPECT_EQ(rows.at(p).at(f).toString(), table->textAt(p, f)) << "position " << p << ", field " << f;
+        }
+    }
+}
+
+TEST_F(TableOrder, WordSearchPositionsFollowTheCurrentOrder) {
+    auto table = filmTable({{1, QStringLiteral("Škola základ života")}, {2, QStringLiteral("Hora")},
+                            {3, QStringLiteral("Obecná škola")}});
+    table->prepareWordSearch(QStringList{QStringLiteral("TitulCZ")});
+    EXPECT_EQ(table->positionsContaining(QStringLiteral("skola")), (QList<int>{0, 2}));
+    // By title: Hora, Obecná škola, Škola základ života.
+    table->setIndexName(QStringLiteral("Index_Titul"));
+    EXPECT_EQ(table->positionsContaining(QStringLiteral("skola")), (QList<int>{1, 2}));
+    EXPECT_EQ(table->positionsContaining(QStringLiteral("skola obec")), (QList<int>{1}));
+    EXPECT_EQ(table->positionsContaining(QStringLiteral(" ")), (QList<int>{0, 1, 2}));
+
+    // Film 2 moves from the first position to the last and now matches as well.
+    ASSERT_TRUE(table->locate(QStringLiteral("CisloCD"), 2));
+    table->edit();
+    table->field(QStringLiteral("TitulCZ")).setAsString(QStringLiteral("Vysoká škola"));
+    table->post();
+    EXPECT_EQ(table->positionsContaining(QStringLiteral("skola")), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(table->positionsContaining(QStringLiteral("vysoka")), (QList<int>{2}));
+    EXPECT_TRUE(table->positionsContaining(QStringLiteral("hora")).isEmpty());
+
+    // Without Obecná škola the films behind it move up by one.
+    ASSERT_TRUE(table->locate(QStringLiteral("CisloCD"), 3));
+    table->deleteRecord();
+    EXPECT_EQ(table->positionsContaining(QStringLiteral("skola")), (QList<int>{0, 1}));
+    EXPECT_EQ(table->positionsContaining(QStringLiteral("vysoka")), (QList<int>{1}));
+    EXPECT_TRUE(table->positionsContaining(QStringLiteral("obec")).isEmpty());
+}
+
 TEST_F(TableOrder, TextsInOrderFollowTheCurrentOrderAndShowEdits) {
     auto table = filmTable({{3, QStringLiteral("Čas")}, {1, QStringLiteral("Chata")}, {2, QStringLiteral("Hora")}});
     EXPECT_EQ(table->textsInOrder(QStringLiteral("titulcz")),
